The test that keeps long outside texts bounded only covers the update window when it offers a version. A failed check's error can be just as long. Cover that too: the window stays bounded, the error readable, and its labels free of markup.

The comment above longTextsStayBounded makes a general promise: a text from outside never pushes its window off the screen, is never measured as a label, and stays readable in a scrolling view. For the update window, the present lines test this with one answer only. They call showAvailable, pass the window to check with a cap of 560 and the long version, then compare the textFormat of its labels with Qt::PlainText. This test never calls showError, although UpdateWindow documents that errors also come from the feed and must scroll within the window however long they are.

I want the error to meet the same conditions as the version. The check lambda already takes a window, a height cap and the text to reach, so a second call with 560 and words is enough. The words text suits an error better than oneWord, because an error is made of sentences that wrap. The program itself probably handles this case already, since the error most likely goes into the same BoundedText member as the version line, so only the test has to grow.

I use a second UpdateWindow rather than calling showError on the first. A window that is already visible keeps a size from its previous answer, and a failure would then not say which answer caused it. The markup loop should run over both windows, because a label's format could be changed by one answer and not the other.

Two examples show the difference. If showError put words into an ordinary label, the present lines would still pass, because only showAvailable(item, "1.0") runs; with the new case, check(&failed, 560, words) fails. If showError switched a label to Qt::AutoText, the present loop over update would not notice, while the loop over both windows fails its comparison with Qt::PlainText. The comment has to name the error case as well, so that it still lists what the test covers.

@@ -91,8 +91,9 @@
 
     // A text from outside never makes its window leave the screen or grow past a few hundred
     // pixels, is never measured as a label (a megabyte of it froze the window for seconds), and
-    // stays readable in a scrolling view: release notes and a long version, a message alert, the
-    // messages window. The update window's labels never read markup.
+    // stays readable in a scrolling view: release notes and a long version, the error of a failed
+    // check, a message alert, the messages window. The update window's labels never read markup,
+    // whether it offers a version or shows an error.
     void longTextsStayBounded()
     {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -119,8 +120,14 @@
         UpdateWindow update;
         update.showAvailable(item, "1.0");
         check(&update, 560, version);
-        for (const QLabel *label : update.findChildren<QLabel *>())
-            QCOMPARE(label->textFormat(), Qt::PlainText); // no text of the feed's reads as markup
+        // A window of its own: its size owes nothing to the answer shown before.
+        UpdateWindow failed;
+        failed.showError(words);
+        check(&failed, 560, words);
+        for (const UpdateWindow *window : { &update, &failed }) {
+            for (const QLabel *label : window->findChildren<QLabel *>())
+                QCOMPARE(label->textFormat(), Qt::PlainText); // no text of the feed's is markup
+        }
         AppDelegate &delegate = shell.launch(true);
         offer(7, oneWord);
         delegate.showMessages();
